When a test looks up an augment record that the database lacks, the lookup yields a null pointer, and dereferencing it can crash the whole test program. Such a lookup should fail the test that made it and name the missing record, so a regression is readable and other tests still run.

The `record` helper walks `db["augments"]`, returns the address of the first entry whose `apiName` equals the requested name, and falls through to `return nullptr` when none matches. A null result is useful only to a caller that tests for it. The checks in this file probably dereference the result at once, because they want a field of a record they expect to exist. If the builder stops producing that record, the check has undefined behaviour, most likely a segmentation fault. That hides which name was missing and stops the tests that would run afterwards.

I make the helper throw `std::out_of_range` instead of returning null. GoogleTest by default catches an exception that escapes a test body, reports its text as a failure of that test and goes on to the next one. Returning a reference would express the guarantee more directly, but every place that uses `->` or `*` on the result would then have to change for no extra safety. Calling `ADD_FAILURE` inside the helper is another option, but it would still need some record to return, and the checks on that record would add misleading failures. The pointer return type therefore stays, and the comment states that the result is never null.

Take a database with the records `A` and `B`. Looking up `A` returns the address of its record under both the present and the new lines. Looking up `a` matches nothing, because the comparison is case-sensitive. At present that gives `nullptr`, and `->at("nameZh")` on it is undefined. With the new lines it throws with the text `no augment record "a" among 2`. The message gives the number of records and not all their names, since a full database would make it very long. The count still tells an empty database from one that lacks a single entry.

The throw ends the current test body, so later checks in that test do not run, which is acceptable when the record they need is absent. A small test should pin down both sides: a present name gives its own record, and a name differing only in case throws with the exact message. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
 
 #include "core/config.hpp"
 #include "core/datafiles.hpp"
@@ -24,10 +25,24 @@
   return out;
 }
 
+// The record of `api`, never null: a name the database lacks throws, which fails the test that
+// asked and says which record it missed.
 const ojson* record(const ojson& db, const std::string& api) {
   for (const auto& r : db["augments"])
     if (r["apiName"] == api) return &r;
-  return nullptr;
+  throw std::out_of_range("no augment record \"" + api + "\" among " + std::to_string(db["augments"].size()));
+}
+
+TEST(AugmentRecord, MissingNameThrowsAndSaysWhich) {
+  const ojson db = test::parse(R"({"augments": [{"apiName": "A", "nameZh": "甲"}, {"apiName": "B", "nameZh": "乙"}]})");
+  EXPECT_EQ(record(db, "A")->at("nameZh"), "甲");
+  EXPECT_EQ(record(db, "B")->at("nameZh"), "乙");
+  try {
+    record(db, "a");  // API names are told apart by case
+    FAIL() << "a record the database lacks was found";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "no augment record \"a\" among 2");
+  }
 }
 
 TEST(AugmentText, MarkupAndPaths) {
